Make the play reports of `AudioMixer` consistent when they are read while the audio thread is publishing. Today `report` can pair the play it was asked about with a time that belongs to a newer play on the same voice. For a very short play it can also say that the play has finished but not started. A caller that schedules or measures from these times would then work with a wrong one. A reported time should belong to the requested play, and a play that starts and finishes within one buffer should not look finished but unstarted. `render` must still take no lock.

`report` answers two questions about a play: whether it has started, with `first_dac`, and whether it has finished, with `end_dac`. Each answer is a pair of atomics, an id and a time. The audio thread stores the time first with relaxed ordering and then the id with release ordering. The reader loads the id with acquire ordering and then loads the time. This guarantees that the time is at least as new as the id, which is what the present comment claims.

It does not guarantee that the time is no newer than the id. The reader compares the id once and loads the time afterwards, and nothing stops the audio thread from starting another play on that voice between these two loads. `report` then returns `started` as true for the old play together with the `first_dac` of the new one. The `finished_id` and `end_dac` pair has the same weakness.

For example, play 1 on voice 2 has `first_dac` 10.0, and play 2 starts on that voice at 12.5. A reader asking for play 1 loads `started_id` and gets 1, then the audio thread stores 12.5 and the new id, and then the reader loads the time. Under the present lines the report for play 1 says started at 12.5. Under the new lines the reader notices that the id has changed, so `started` stays false and `first_dac` stays 0. A call made a moment later gives that same answer today, because `started_id` is then 2.

The second problem is the order of the two questions. `report` looks at `started_id` first and `finished_id` second. At a rate of 48000, a play of 240 samples fits in one buffer of 480 frames, so `render` publishes its start and its end in the same call. If that call runs between the two checks, the report has `finished` true, `started` false and `first_dac` 0, although the start was published before the end. Reading the end first removes this: once the reader has acquired the finished id, the earlier store of the started id is visible to it.

Checking the id a second time after loading the time is necessary but not sufficient. The audio thread could have stored the new time and not yet the new id, so both checks would still see the old id around a new time. The writer therefore has to withdraw the old id before it touches the time. Zero is the natural value for that, because `report` already rejects a `play_id` of 0 and so no caller can match it.

The memory ordering carries the argument. The writer clears the id with a relaxed store, stores the time with release ordering, and stores the new id with release ordering. The reader loads the id with acquire ordering, the time with acquire ordering, and then the id again. If the time it loaded came from a newer play, that acquire load synchronizes with the release store of the time, so the second id load must see the cleared id or something later. Putting the ordering on the time itself means that I need no separate fences, which are harder to review and which some race detectors handle poorly.

A mutex would be simpler to reason about, but `render` runs in the audio callback and must not take a lock. Packing the id and the time into one atomic would need 96 bits, which is not lock-free on every platform, and it would change the published layout. A retry loop in the reader is not needed either: a changed id means that a newer play now occupies that slot, so there is nothing left to wait for, and reporting nothing for the old play is the right answer.

Both pairs need the same protocol on both sides, so I want it written once. `publish_time` does the three stores for the audio thread, and `read_time` does the checked load and returns an empty optional when the slot does not belong to the requested play. They sit in the anonymous namespace and take references to the atomics, so the class declaration does not have to change. The file now uses atomics, fixed-width integers and optionals by name, so it should include those headers directly.

One detail is a play that is published twice. If `render` is called with zero frames, `n` is 0, and the play is probably still at its first sample on the next call, so the branch for `v.pos == 0` runs again with the same id. Clearing the id there would make a started play look unstarted for an instant. `publish_time` therefore clears the id only when it holds a different play. Both times involved belong to the same play in that case, so either one is an acceptable answer.

The published values stay as they are. `first_dac` is still `dac_time` plus the offset divided by the rate, and `end_dac` is still the larger of the computed end and `back_to_back`. `back_to_back` reads `first_dac` on the audio thread, which is also the thread that wrote it, so its relaxed load remains correct. The audio thread pays one extra relaxed load and at most one extra relaxed store each time it publishes, which happens only at the start and the end of a play.

For callers, a quiet mixer gives the same reports as before. A play whose end is still published while a newer play has already started continues to report `finished` without `started`, since the started slot has moved on. The engine asks with the `play_id` it keeps for each channel, so in normal use it probably asks for the newest play, and the torn time matters most to readers on another thread, or to one asking about a play that has just been replaced.

A single-threaded test should pin down that a play shorter than the buffer reports both flags and both times after one `render`, and that a replaced play no longer reports `started` once its successor has started. The race itself needs a stress test: one thread renders while it replaces plays whose start times can be derived from their ids, and another thread calls `report` and checks that any `first_dac` it gets matches the requested id. Such a test can only make a failure likely, so the ordering argument belongs in the comments beside the two helpers.

@@ -1,13 +1,47 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace parlomat {
 namespace {
 
 /// Full scale of a 16-bit sample; a power of two, so the conversion is exact.
 constexpr float kScale = 1.0f / 32768.0f;
+
+/// Audio thread: publishes `value` in `time` as belonging to play `play_id`. The id of an
+/// earlier play is withdrawn before the time changes, so `read_time` never takes the new time
+/// for the earlier play's.
+void publish_time(std::atomic<std::uint32_t>& id, std::atomic<double>& time,
+                  std::uint32_t play_id, double value) {
+    // The same play can come twice (a buffer of no frames leaves it at its first sample); its
+    // id then stays, so that it does not look unpublished in between.
+    if (id.load(std::memory_order_relaxed) != play_id) {
+        id.store(0, std::memory_order_relaxed);
+    }
+    // Release: whoever reads this time also sees that the earlier id is gone.
+    time.store(value, std::memory_order_release);
+    // Release: whoever reads this id also sees the time that goes with it.
+    id.store(play_id, std::memory_order_release);
+}
+
+/// Any thread: the time published for play `play_id`, or nothing when `id` names another play,
+/// be it before or after the time is read. Never waits for the audio thread.
+std::optional<double> read_time(const std::atomic<std::uint32_t>& id,
+                                const std::atomic<double>& time, std::uint32_t play_id) {
+    if (id.load(std::memory_order_acquire) != play_id) {
+        return std::nullopt;
+    }
+    const double value = time.load(std::memory_order_acquire);
+    // A time of a newer play brings the withdrawal of the old id with it (acquire above).
+    if (id.load(std::memory_order_relaxed) != play_id) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -53,15 +87,15 @@
         return r;
     }
     const Published& p = published_[static_cast<std::size_t>(voice)];
-    // The ids are stored after the times they guard (release), so reading an id first
-    // (acquire) makes the time that goes with it visible.
-    if (p.started_id.load(std::memory_order_acquire) == play_id) {
+    // The end is read before the start, the reverse of the order they are published in: a play
+    // that starts and finishes in one buffer meanwhile is not seen finished but unstarted.
+    if (const auto end = read_time(p.finished_id, p.end_dac, play_id)) {
+        r.finished = true;
+        r.end_dac = *end;
+    }
+    if (const auto first = read_time(p.started_id, p.first_dac, play_id)) {
         r.started = true;
-        r.first_dac = p.first_dac.load(std::memory_order_relaxed);
-    }
-    if (p.finished_id.load(std::memory_order_acquire) == play_id) {
-        r.finished = true;
-        r.end_dac = p.end_dac.load(std::memory_order_relaxed);
+        r.first_dac = *first;
     }
     return r;
 }
@@ -110,9 +144,8 @@
         }
         ++sounding;
         if (v.pos == 0) {
-            p.first_dac.store(dac_time + static_cast<double>(offset) / rate_,
-                              std::memory_order_relaxed);
-            p.started_id.store(v.play_id, std::memory_order_release);
+            publish_time(p.started_id, p.first_dac, v.play_id,
+                         dac_time + static_cast<double>(offset) / rate_);
         }
         const std::size_t n = std::min(frames - offset, v.frames - v.pos);
         float peak = 0;
@@ -135,10 +168,8 @@
             // since the first buffer (PipeWire's moves by milliseconds within a play).
             const double back_to_back =
                 p.first_dac.load(std::memory_order_relaxed) + static_cast<double>(v.frames) / rate_;
-            p.end_dac.store(
-                std::max(dac_time + static_cast<double>(offset + n) / rate_, back_to_back),
-                std::memory_order_relaxed);
-            p.finished_id.store(v.play_id, std::memory_order_release);
+            const double end = dac_time + static_cast<double>(offset + n) / rate_;
+            publish_time(p.finished_id, p.end_dac, v.play_id, std::max(end, back_to_back));
             v = Voice{};
         }
     }
